Refreshing a detail grid through its row action throws the user back to the first record, so anyone working further down the list has to find their row again. After a refresh, the row that was current should be current again. If that row is no longer in the list, the selection should stay at about the same position. Refreshing while a new row is being inserted may still end on the first record.

The Refresh case in runRowOp calls ds.requery() and nothing else. DataSet documents requery() as running the SQL again and moving to the first record, so the user's place is lost on each refresh. With a detail grid of eight rows and the fifth one current, Refresh leaves recNo() at 1. The user asked only for fresh data, and a following Edit or Delete now acts on row 1 unless they notice the jump.

DataSet already has what I need. A Bookmark carries the row's key, and its description says that it finds the row by that key after a requery. I therefore take the bookmark and recNo() before the requery, and afterwards go to the bookmark if bookmarkValid() accepts it. Remembering only recNo() would be simpler, but it goes wrong as soon as another workstation adds or removes a row above the current one, because position 5 then holds a different record. The position is still useful as a fallback when the bookmark no longer matches, for instance because the row was deleted elsewhere or the dataset has no key. In that case I use the old position, limited to the new recordCount().

With the same eight rows, if nothing has changed, the fifth row is current again after the refresh. If that row has been deleted by someone else, seven rows remain and recNo() stays 5, which is the record that followed it. If the eighth row was current and has gone, qMin(8, 7) puts the user on row 7, the new last one. Under the present code all three cases end on row 1.

Two states have no row to return to. When recNo() is 0 there is no current record, and during an insert the new row is not stored yet, so in both I only requery, exactly as today. If the requery returns no rows, I stop before touching the position. An exception from requery() still propagates to the caller as it does now, since the new code holds nothing that would need releasing. What requery() does with an unfinished edit is not affected, because I call it in the same state as before. The work goes into a small helper, refreshInPlace, so that the switch in runRowOp keeps one short call per operation.

The dataset now moves twice, first to the first record and then back, so scroll handlers probably run once more than before. I considered wrapping this in disableControls() and enableControls(), but enableControls() would then have to run on the exception path too, where a notification handler could itself throw. For a detail grid the extra scroll is the lesser cost. Looking up the row can also force a list that is read in steps to load completely, which should matter little for detail data. A test should pin down the unchanged list, a row inserted above the current one, the current row deleted in the middle and at the end, and a list that comes back empty.

@@ -20,6 +20,29 @@
 #include "shell/list/WhileEditing.h"
 
 namespace rpr {
+
+namespace {
+
+// Reads the rows again and returns to the row that was current, found by its key. A row that is
+// no longer in the list gives its place to the one now at its position, or to the last one.
+void refreshInPlace(db::DataSet& ds) {
+    const int recNo = ds.recNo();
+    // No current record, or a new one that is not stored yet: there is no row to return to.
+    if (recNo == 0 || ds.state() == db::DataSetState::Insert) {
+        ds.requery();
+        return;
+    }
+    const db::Bookmark place = ds.bookmark();
+    ds.requery();
+    if (ds.isEmpty()) return;
+    if (ds.bookmarkValid(place)) {
+        ds.gotoBookmark(place);
+        return;
+    }
+    ds.setRecNo(qMin(recNo, ds.recordCount()));
+}
+
+}  // namespace
 
 // Each case checks the dataset state first, so a repeated click does nothing instead of failing.
 // Edit skips an empty or already-editing dataset, Post and Cancel skip a dataset that is not
@@ -48,7 +71,8 @@
             ds.deleteRecord();
             break;
         case RowOp::Refresh:
-            ds.requery();
+            // A plain requery would leave the user on the first record.
+            refreshInPlace(ds);
             break;
     }
 }
